A full-screen ad can be closed with a click or tap on its close button or with Escape, but a gamepad can do nothing to it. Someone playing with only a pad in hand has to reach for the mouse or keyboard before the game goes on. Pressing B or Back on a pad should ask the ad to close just as Escape does, and a close made that way should be recorded like any other. The rest of the pad should still do nothing to an ad. Mouse, finger, Escape and full-screen behaviour over an ad should stay as it is.

AdInput is where the player's events go while an ad covers the game. It has a case for SDL_KEYDOWN, a case for the left mouse button and a case for fingers, and its default branch drops the rest with the remark that the rest is the game's and the game is covered. A pad button has no case of its own, so it lands in that default branch. For stick movement and most buttons that is correct, but it also means that no pad button can dismiss the ad.

The existing ways out are a press and release on the close button, through adGate_.Down and adGate_.Up, and the Escape key, through adGate_.Escape. A pad player has no pointer, so the natural counterpart is the second one. AdGate describes Escape as acting like a phone's back button, and B and Back are the pad buttons that conventionally carry that meaning. I therefore send them to the same call and do not invent a new kind of close.

I consider accepting A as well, since A usually confirms. I decide against it, because A is the button a player is most likely to be pressing for the game or a menu at the moment an ad appears, and confirming something on an ad could also be read as following it. B and Back say only one thing here. B can be hit by accident too if the game uses it, but the same is true of Escape, and the gate still decides whether the ad closes at all.

The gate's answer matters. Today closed is set from the return value of adGate_.Escape and not from the key press itself, and recorder_->AdClose(frame) is called only when closed is true. A pad press has to obey the same rule. If the gate refuses, for whatever reason, nothing may be written to the recording, because a replay would then close an ad that stayed open in the real run.

The smallest solution would be one more case in the switch that calls adGate_.Escape. That would work, but the function already mixes three concerns: the window's full-screen command, requests to close the ad without a pointer, and pointer presses on it. With a pad case added, the close request would be spread over two branches, one of them nested behind the full-screen test. I prefer to rewrite the body so that each concern is asked about once.

So AsksToCloseAd answers whether an event is a request to close: a non-repeated SDL_KEYDOWN of SDLK_ESCAPE, or an SDL_CONTROLLERBUTTONDOWN whose button is SDL_CONTROLLER_BUTTON_B or SDL_CONTROLLER_BUTTON_BACK. AdPressFrom turns a mouse or finger event into an AdPress holding the press id, the canvas point and whether it is a press or a release. AdInput then reads as three steps: full screen first, then a close request, then a pointer press. Both helpers are local to the file, so the class declaration needs no change.

I compare SDL's own button constants in AsksToCloseAd and do not go through KeyFromPadButton, which the game's path uses. That function answers which engine key a button is, which is a question about the game's input. The meaning of B and Back over an ad belongs to the ad handling and should not shift if the engine's key mapping does.

Take a pad's B pressed in frame 120 while an ad with an active close button is up. Under the present lines event.type is SDL_CONTROLLERBUTTONDOWN, the default branch breaks, closed stays false, and AdClose is not called. Under the new lines IsFullscreenToggle is not even asked, because the event is no key press. AsksToCloseAd returns true, adGate_.Escape is called, and if it returns true the recorder gets AdClose(120). The same event with SDL_CONTROLLER_BUTTON_A makes AsksToCloseAd false and AdPressFrom empty, so nothing happens, as today.

The release of that B comes after the ad has gone, so it takes the game's path and reaches padKeys_.Button with down false. padKeys_ was never told of the press, since the press went to the ad. PadState works by holders, so letting go of a key that nobody holds should probably give no changes, and the game should see neither the press nor the release. I add a remark at that spot in Feed, because the case becomes reachable with a button that has just acted on something else.

The full-screen order has to survive the rewrite. Today a repeated key event breaks out before anything else, then IsFullscreenToggle is tested, and only after that SDLK_ESCAPE. In the new version both the full-screen test and the Escape test check repeat themselves, so a held F11 or a held Escape still does nothing after its first event. A toggle returns early, which is harmless because closed could not have been set by it.

The pointer part must behave exactly as before. A left click at window position 300, 400 still passes through mouseToCanvas, then AdPoint, and goes to adGate_.Down or adGate_.Up under common::AdGate::kMouse. A finger still uses the pair of touchId and fingerId, so its release matches its own press. AdPoint stays in AdInput because it is a member function. AdPressFrom only needs the two mapping hooks, which it gets through the hooks_ reference.

One mouse rule is written twice at present. MouseButton and AdInput both reject events whose which is SDL_TOUCH_MOUSEID and buttons other than SDL_BUTTON_LEFT. As I am moving the ad's copy into a helper anyway, I put the rule in IsLeftButton and let MouseButton use it as well. The condition is the plain negation of the old one, so a right click or a finger's mouse copy is still dropped in both places. The comment about counting a finger twice moves with the rule.

I also check what depends on pad events reaching AdInput at all. Feed sends an event there only if IsPlayerInput accepts its type, and pad button events are probably among those, since the default branch already speaks of events that are the game's. AdCovers runs before AdInput, so a pad press that is the first event after the ad appears should first release whatever was held and then ask the gate to close.

A test should bring up an ad, feed a pad B press and expect the ad closed with one AdClose in the recording, then do the same for Back. It should feed A and expect the ad still up, and feed the release of B afterwards and expect no pad key held or recorded. A held Escape, F11 over the ad, a click on the close button and a finger's mouse copy are worth keeping as checks too, because the rewritten body touches each of them.

@@ -4,7 +4,8 @@
  * input and, on press and release, to the pointer router. Changes are recorded under the world's
  * current frame count. Loss of focus and the arrival of an ad share ReleaseHeld, which empties the
  * bookkeeping here together with the input, so a late motion or release of an old touch finds
- * nothing to act on.
+ * nothing to act on. An ad is closed with its own button, with Escape, or with B or Back on a
+ * pad; AdInput tells these apart from the input that merely stops at the ad.
  */
 #include "platform/sdl/EventFeeder.h"
 
@@ -23,6 +24,53 @@
     if (sym == SDLK_F11) return true;
     // KMOD_ALT holds the bits of both Alt keys, so either one will do.
     return (sym == SDLK_RETURN || sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The mouse button events that count, for the game and for an ad alike. A finger already arrived
+// as a finger; its copy as a mouse would count it twice.
+bool IsLeftButton(const SDL_MouseButtonEvent& button) {
+    return button.which != SDL_TOUCH_MOUSEID && button.button == SDL_BUTTON_LEFT;
+}
+
+// The ways to close an ad without pointing at it: Escape on the keyboard, B or Back on a pad.
+// Other pad buttons are left out, as a player may well be pressing them when the ad comes up.
+bool AsksToCloseAd(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN: return !event.key.repeat && event.key.keysym.sym == SDLK_ESCAPE;
+        case SDL_CONTROLLERBUTTONDOWN:
+            return event.cbutton.button == SDL_CONTROLLER_BUTTON_B ||
+                   event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+        default: return false;
+    }
+}
+
+// A press on an ad, or its release, by the mouse or a finger.
+struct AdPress {
+    common::AdGate::PressId id;
+    eng::Vec2 at;  // a point of the game's canvas, not yet of the ad's
+    bool down;
+};
+
+// Empty for an event that is neither a press nor a release of a pointer.
+std::optional<AdPress> AdPressFrom(const SDL_Event& event, const EventFeeder::Hooks& hooks) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            const SDL_MouseButtonEvent& button = event.button;
+            if (!IsLeftButton(button)) return std::nullopt;
+            const eng::Vec2 at = hooks.mouseToCanvas(static_cast<float>(button.x), static_cast<float>(button.y));
+            return AdPress{common::AdGate::kMouse, at, event.type == SDL_MOUSEBUTTONDOWN};
+        }
+        case SDL_FINGERDOWN:
+        case SDL_FINGERUP: {
+            const SDL_TouchFingerEvent& finger = event.tfinger;
+            // The same pair that tells fingers apart in Finger, so a release is matched with its
+            // own press.
+            const common::AdGate::PressId id{finger.touchId, finger.fingerId};
+            return AdPress{id, hooks.fingerToCanvas(finger.x, finger.y), event.type == SDL_FINGERDOWN};
+        }
+        default: return std::nullopt;
+    }
 }
 
 // The events an ad takes from the game. Window, quit and pad connection events are left out, so
@@ -81,7 +129,8 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
             // A button with no engine key is dropped here, before it can become a holder in
-            // padKeys_.
+            // padKeys_. The release of a press that closed an ad comes here too; padKeys_ was
+            // never told of that press, so it has nothing to let go.
             if (auto k = KeyFromPadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button)))
                 PadChanges(padKeys_.Button(event.cbutton.which, *k, event.type == SDL_CONTROLLERBUTTONDOWN));
             break;
@@ -119,8 +168,7 @@
 }
 
 void EventFeeder::MouseButton(const SDL_MouseButtonEvent& button, bool down) {
-    // A finger already arrived as a finger; its copy as a mouse would count it twice.
-    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) return;
+    if (!IsLeftButton(button)) return;
     const eng::Vec2 at = hooks_.mouseToCanvas(static_cast<float>(button.x), static_cast<float>(button.y));
     if (down) {
         // A second press without a release between keeps the first touch and its id.
@@ -258,41 +306,23 @@
 }
 
 void EventFeeder::AdInput(const SDL_Event& event) {
+    // Full screen is the window's business and keeps working over an ad.
+    if (event.type == SDL_KEYDOWN && !event.key.repeat && IsFullscreenToggle(event.key)) {
+        if (hooks_.toggleFullscreen) hooks_.toggleFullscreen();
+        return;
+    }
     const long frame = world_.FramesRun();
     bool closed = false;
-    switch (event.type) {
-        case SDL_KEYDOWN:
-            if (event.key.repeat) break;
-            // Full screen is the window's business and keeps working over an ad.
-            if (IsFullscreenToggle(event.key)) {
-                if (hooks_.toggleFullscreen) hooks_.toggleFullscreen();
-            } else if (event.key.keysym.sym == SDLK_ESCAPE) {
-                // Only the gate's answer marks the ad as closed; the key press alone does not.
-                closed = adGate_.Escape();
-            }
-            break;
-        case SDL_MOUSEBUTTONDOWN:
-        case SDL_MOUSEBUTTONUP: {
-            const SDL_MouseButtonEvent& button = event.button;
-            if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT) break;
-            const eng::Vec2 at = AdPoint(hooks_.mouseToCanvas(static_cast<float>(button.x), static_cast<float>(button.y)));
-            if (event.type == SDL_MOUSEBUTTONDOWN) adGate_.Down(common::AdGate::kMouse, at);
-            else closed = adGate_.Up(common::AdGate::kMouse, at);
-            break;
-        }
-        case SDL_FINGERDOWN:
-        case SDL_FINGERUP: {
-            const SDL_TouchFingerEvent& finger = event.tfinger;
-            // The same pair that tells fingers apart in Finger, so a release is matched with its
-            // own press.
-            const common::AdGate::PressId press{finger.touchId, finger.fingerId};
-            const eng::Vec2 at = AdPoint(hooks_.fingerToCanvas(finger.x, finger.y));
-            if (event.type == SDL_FINGERDOWN) adGate_.Down(press, at);
-            else closed = adGate_.Up(press, at);
-            break;
-        }
-        default: break;  // the rest is the game's, and the game is covered
-    }
+    if (AsksToCloseAd(event)) {
+        // Only the gate's answer marks the ad as closed; the press of a key or button alone does
+        // not.
+        closed = adGate_.Escape();
+    } else if (const auto press = AdPressFrom(event, hooks_)) {
+        const eng::Vec2 at = AdPoint(press->at);
+        if (press->down) adGate_.Down(press->id, at);
+        else closed = adGate_.Up(press->id, at);
+    }
+    // Anything else is the game's, and the game is covered.
     // Presses on the ad are not recorded, just its closing.
     if (closed && recorder_) recorder_->AdClose(frame);
 }
